An UPPER or LOWER given as `/tmp/up/` or `/tmp/up/.` names the same directory as `/tmp/up`, but throwaway-root does not treat it the same. It makes its work directory and mount point inside the layer, so the overlay cannot be mounted, and the stray directories stay in the layer for the next run to show. These spellings should work exactly like the plain one, with the extra directories beside UPPER. `/`, or a path ending in `..`, should be refused as a layer with a clear message before any directory is made.

The program derives two directories from UPPER by string concatenation: the work directory is `upper + ".work"` and the mount point is `upper + ".root"`. That puts them beside the layer only if the string ends in the directory's own name. The only thing checked on the argument today is that it starts with a slash, so other valid spellings of the same directory pass the check and give wrong names.

Take UPPER as `/tmp/up/`, which shell completion readily produces. Under the present lines the loop makes `/tmp/up/`, then `/tmp/up/.work`, then `/tmp/up/.root`. The last two lie inside the upper layer. `MountRoot` is then asked for an overlay whose work directory is below its upper directory, and overlayfs requires those to be separate subtrees. The run therefore ends in a mount error, which is probably a bare invalid-argument text that says nothing about the slash.

The failed run also leaves something behind. The upper layer is what collects changes, so `.work` and `.root` inside it count as changes. When the user retries with `/tmp/up`, the mount succeeds and the root shows `/.work` and `/.root`, which no command ever created there. So the bad spelling must never reach the `mkdir` loop.

LOWER has the same weakness, one call further on. `MountRoot` takes the work directory of an earlier root to be `lower` with `.work` appended, so `/tmp/base/` becomes `/tmp/base/.work`, inside the layer again. Repairing only UPPER would leave the second argument failing in the same way, so both have to be brought to the plain spelling before they are used.

The fix is a small function, `LayerPath`, that drops characters from the end while the path ends in `/` or in `/.`. With `/tmp/up/./` it goes through `/tmp/up/.` and `/tmp/up/` to `/tmp/up`. From there the derived names are `/tmp/up.work` and `/tmp/up.root`, the same ones the plain spelling gives today. A name that merely ends in a dot, such as `/tmp/up.`, is left alone, because the dot must follow a slash to be a component of its own.

I considered `realpath` and rejected it. It needs the directory to exist, while UPPER may be missing and is made here. It would also follow a symbolic link given as UPPER and move the work directory and mount point beside the link's target, which changes where callers who pass a link find them. `lexically_normal` from the standard library does not help either: it keeps a trailing slash, and it folds `..` without regard to links, so it can end up naming another directory.

Two kinds of path cannot be repaired by trimming. `/` comes out of `LayerPath` as an empty string, and nothing can lie beside the root directory. A path such as `/tmp/up/..` refers to `/tmp`, yet appending to it gives `/tmp/up/...work`, which is a directory inside `/tmp/up` and so still below the layer. Neither can give a valid work directory today, so refusing them takes no working use away. The message names the argument as the user typed it.

The emptied `/` needs care for LOWER. An empty LOWER argument is accepted today and means that there is none, and I want to keep that. If I trimmed first and looked for emptiness afterwards, a LOWER of `/` would silently turn into no lower layer. So the decision whether LOWER is present is made on the raw argument, and `LayerFault` checks each layer that is present before anything is trimmed for use.

The existing text about absolute paths stays as it is for relative paths and for an empty UPPER. It now comes from `LayerFault`, which checks the first character of the raw argument before it looks at the ending. The checks for root and for bwrap still come ahead of all this, so the order in which those problems are reported does not move. The new refusal goes through `Fail`, like the others there.

I also give the two derived paths names, `work` and `merged`, and use them in the `mkdir` loop, in the `MountRoot` call and in the `EnterCommand` call. The suffixes are spelled out at each of these places today, and the error being repaired is precisely about how these names are formed, so one definition with the reason next to it is worth having. `merged` is also the parameter name that `MountRoot` and `EnterCommand` use for this path.

One visible side effect is that a failing `mkdir` now reports the trimmed path. For `/no/such/up/` the message says `/no/such/up` where it says `/no/such/up/` today. I think that is right, since it is the path the program really uses. The comment at the top of the program should also state which spellings are accepted and which are refused, because that comment is its manual.

A test should run a trivial command with UPPER spelled with a trailing slash, expect the command's status, and then check that the work directory and mount point lie beside the layer and that neither is inside it. A second case should pass the earlier layer as LOWER with a trailing `/.` and read a file the first run wrote. A third should pass `/tmp/up/..`, expect failure, and check that no `...work` appears in `/tmp/up`. An empty LOWER should still run as if it were not given. All of these need root and bwrap, because those checks come first.

@@ -3,13 +3,18 @@
 // over LOWER (the upper layer of an earlier root) when given, entered through bubblewrap with
 // private mount, PID, IPC and UTS namespaces, a fresh /proc, a private /run (a tmpfs, emptied
 // with each run) and this machine's /dev and /sys.
-// UPPER, UPPER.work and the mount point UPPER.root are made when missing. The exit status is
-// the command's; the caller's descriptors other than 0, 1 and 2 stay out of the root.
+// UPPER, UPPER.work and the mount point UPPER.root are made side by side when missing. The
+// exit status is the command's; the caller's descriptors other than 0, 1 and 2 stay out of the
+// root.
 //
 //   throwaway-root [--bind SRC DEST | --ro-bind SRC DEST]... UPPER [LOWER] -- COMMAND [ARG...]
 //
 // --bind and --ro-bind put the host's SRC at DEST inside the root, over what the overlay shows
 // there.
+//
+// UPPER and LOWER are absolute paths; slashes and "/." at their end make no difference. "/" and
+// a path that ends in ".." are refused: no UPPER.work or LOWER.work can lie beside the directory
+// under such a name.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +38,26 @@
   return 1;
 }
 
+// The layer directory `path` without the slashes and "/." components at its end. The names of
+// the directories that go with a layer (UPPER.work, UPPER.root, LOWER.work) are made by adding
+// to this spelling: added to "/tmp/up/", they would lie inside the layer instead of beside it.
+// "/" comes out as "".
+std::string LayerPath(std::string path) {
+  while (path.ends_with('/') || path.ends_with("/.")) path.pop_back();
+  return path;
+}
+
+// What keeps the argument `arg` from being a layer; "" when nothing does.
+std::string LayerFault(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return "the layers are given as absolute paths";
+  // Nothing lies beside "/", and ".." is not the name of the directory it leads to.
+  const std::string path = LayerPath(arg);
+  if (path.empty() || path.ends_with("/..")) {
+    return "a layer is given by its own name, not as / or with .. at the end: " + arg;
+  }
+  return "";
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> binds;
@@ -50,11 +75,17 @@
   }
   if (geteuid() != 0) return Fail("needs root (mount namespaces and overlays)");
   if (apputil::FindBwrap().empty()) return Fail("needs bwrap (Debian package bubblewrap)");
-  const std::string upper = args[0], lower = dashes == 2 ? args[1] : "";
-  if (upper.empty() || upper[0] != '/' || (!lower.empty() && lower[0] != '/')) {
-    return Fail("the layers are given as absolute paths");
+  // An empty LOWER is none. That is settled on the argument as given: LayerPath empties "/" too.
+  const size_t layers = dashes == 2 && !args[1].empty() ? 2 : 1;
+  for (size_t i = 0; i < layers; ++i) {
+    const std::string fault = LayerFault(args[i]);
+    if (!fault.empty()) return Fail(fault);
   }
-  for (const std::string& dir : {upper, upper + ".work", upper + ".root"}) {
+  const std::string upper = LayerPath(args[0]), lower = layers == 2 ? LayerPath(args[1]) : "";
+  // Beside the upper layer, never in it: overlayfs refuses a work directory below the upper
+  // one, and whatever lies in the upper layer shows in the root.
+  const std::string work = upper + ".work", merged = upper + ".root";
+  for (const std::string& dir : {upper, work, merged}) {
     struct stat st;
     if (mkdir(dir.c_str(), 0755) != 0 &&
         !(errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
@@ -67,12 +98,12 @@
   // bwrap runs as PID 1 of a namespace of its own: this process is done only once every process
   // of the run is gone.
   if (unshare(CLONE_NEWPID) != 0) return Fail(std::string("unshare PID: ") + std::strerror(errno));
-  if (apputil::Status st = apputil::MountRoot(upper + ".root", upper, upper + ".work", lower)) {
+  if (apputil::Status st = apputil::MountRoot(merged, upper, work, lower)) {
     return Fail(st->Text());
   }
   const std::vector<std::string> command(args.begin() + static_cast<long>(dashes) + 1, args.end());
   const std::vector<std::string> enter =
-      apputil::EnterCommand(upper + ".root", apputil::RootKind::kHarness, binds, command);
+      apputil::EnterCommand(merged, apputil::RootKind::kHarness, binds, command);
   std::vector<char*> exec;
   for (const std::string& a : enter) exec.push_back(const_cast<char*>(a.c_str()));
   exec.push_back(nullptr);
